Reading a table whole from an archive does more work than it needs to. `Archive::read` looks the entry up and reads its header, then has `stream` start again from the name. Each byte is also first inflated into a separate chunk buffer and then copied into the string that is returned. Tables read this way should be looked up once and inflated directly into the returned string, for deflated and stored entries alike. Contents, caps, the count of inflated bytes and failure texts must stay as they are, and so must the chunks that `stream` and packed entries hand to their sinks.

`Archive::read` is the simple way to get a table: a name goes in and a string comes out. Today it is built on top of `stream`, and that is where the extra work comes from. It calls `find` and `zip_stat_index` itself to learn a size for `bytes.reserve`, and then passes the name, not the index, to `stream`. `stream` works from its own `located` result, so the name is searched for again and the header is read again.

The second cost is the copy. `stream` allocates a buffer of `chunk_bytes`, has the entry written into it, and hands a view of it to the sink. The sink that `read` supplies does nothing but `bytes.append(chunk)`. The inflater could have written those bytes to their final place, because by then the string already has its capacity reserved.

The cause is that the destination is fixed too early. `inflate_with` takes a `std::span<char> buffer` and writes each step to the front of it, and the libzip loop in `stream` reads to `buffer->get()` every time. Neither has a way to ask where the next bytes should go. So that is the thing to change: the destination becomes a question asked before each step.

The file already has the right shape for this on the input side, where `pull` is a `std::function` that gives the next compressed bytes or an error. I add its counterpart, `Room`, which gives the space for the next inflated bytes or says why there is none. `room_in` always gives the same buffer, which is what `stream` needs. `room_at_end` gives the tail of a string, which is what `read` needs.

The taper fits the same idea. At present `inflate_with` carries a `taper` flag and computes a reduced size from `out.left()` on each turn of its loop, although only packed entries ask for it. As `tapering_room_in` it becomes one more answer to the same question, with the same arithmetic: half of what is left rounded up, at least `kTaperMinBytes`, at most the buffer, and the full buffer once nothing is left. The flag then disappears from both `inflate_with` and `inflate_entry`.

I considered giving `stream` another parameter for a destination, but it is a public member declared in the header, and its callers have no use for a string target. Instead, the part of `stream` that opens the entry and moves its bytes becomes a file-local function, `transfer`, taking the index, the checked header, a `Room` and a `Delivery`. `stream` and `read` both end in it, so deflated entries and those libzip decodes follow the same code whichever of the two is called.

Another option was to keep the copy and only remove the double lookup. That would fix the smaller half of the problem, and it would still need something like `transfer`, since `stream` accepts nothing but a name. Once `transfer` exists, writing in place costs one more small function.

`room_at_end` must know how many bytes are already in the string. `Delivery` counts them in `got_`, so I add a `got()` accessor and avoid a second counter that could drift from the first. Each call resizes the string to `out.got() + chunk_bytes` and returns everything after `got()`. If a step writes nothing, the next call finds the string already at that size and returns the same space.

`resize` fills new characters with zeros, so the gain is not free. The string only grows by what the previous step produced, though, so each byte is zeroed once, shortly before the inflater overwrites it. The old path wrote each byte into the buffer, read it back and wrote it again into the string. Resizing to the whole declared size at the start would be simpler, but it would touch every page on the word of the header, which the present comment on `reserve` deliberately avoids. Growing step by step keeps that property to within one chunk.

The reservation becomes the declared size plus one chunk. The extra chunk matters because an inflater may need one more call, with some room, to find the end of the stream after the last byte is out. For an honest entry the string asks for at most the declared size plus `chunk_bytes`, so it does not reallocate once the reservation has succeeded. If `reserve` throws `std::bad_alloc`, the code carries on as it does today and lets the string grow. If growing fails too, `room_at_end` returns `out_of_memory`, which replaces the `no_memory` flag and the sink that returned false.

Take a deflated entry of 100 bytes. Today `read` reserves 100 bytes, `stream` allocates a 100-byte buffer because the entry is below `kWholeChunkBytes`, the entry is inflated there, and 100 bytes are appended. With the new lines `whole_chunk_bytes_for(100)` is still 100, so the inflater still gets the whole entry's room in one step. That step now writes to the string itself, which has 200 bytes reserved and is resized to 100 at the end. An empty entry gets a chunk of 1, so the space is never empty, and the final `resize` brings the string back to length 0.

For a larger entry, say 80,000 bytes, the header describes chunks of about an eighth, so about 10,000 bytes each. Today that means at least eight chunks, each copied once. Under the new code the same steps land one after the other in a string with about 90,000 bytes reserved. The chunk sizes do not change in either example, so the inflater sees the same output sizes as before. That should also keep the point at which a lying entry is refused where it is, since I keep the room the same even past the declared size. Trimming it to the declared size would save a little memory, but could change which refusal comes first when a cap lies just above that size.

Some things have to be handled with care. `Delivery` appears to hold its sink by reference, so the trivial sink in `read` is a named local and not a temporary. The CRC has to be added over the bytes where they were written, which is why the view passed to `give` is built from `space->data()`. The compressed input keeps its own limit: `most_input` is `kMinChunkBytes` for `Chunks::Small` and `kChunkBytes` otherwise, as in the clamp used now.

Tests should pin the content returned by `read` for deflated and stored entries that are empty, tiny, exactly at `kWholeChunkBytes`, one byte above it, and several chunks long. They should also check that `inflated_bytes()` grows by exactly the entry's size, and that an entry holding more or fewer bytes than announced fails with the same text through `read` and through `stream`. For a packed entry, recording the chunk lengths its sink receives would confirm that the taper is unchanged.

@@ -207,6 +207,14 @@
         std::clamp<std::uint64_t>(size / kChunksPerEntry, kMinChunkBytes, kChunkBytes));
 }
 
+// The same, but for an entry of at most Archive::kWholeChunkBytes, which goes in one chunk.
+std::size_t whole_chunk_bytes_for(std::uint64_t size) {
+    if (size > Archive::kWholeChunkBytes) {
+        return chunk_bytes_for(size);
+    }
+    return static_cast<std::size_t>(std::max<std::uint64_t>(size, 1));
+}
+
 // Hands the inflated bytes of one entry on, counting each chunk before it goes: one byte past the
 // declared size ends the entry as corrupt, one byte past a cap refuses it, so neither cap is ever passed
 // by more than one chunk.
@@ -253,6 +261,9 @@
 
     std::string_view name() const { return name_; }
 
+    // Bytes given so far.
+    std::uint64_t got() const { return got_; }
+
     // Declared bytes not given yet.
     std::uint64_t left() const { return got_ < declared_ ? declared_ - got_ : 0; }
 
@@ -277,6 +288,42 @@
 
 // Chunks of a tapering entry get no smaller than this.
 constexpr std::uint64_t kTaperMinBytes = 1u << 10;
+
+// Gives the space the next bytes of an entry are written to, never empty, or why there is none. It is
+// asked before each step; after a step that wrote nothing it may give the same space again.
+using Room = std::function<Result<std::span<char>>()>;
+
+// One buffer used again for each chunk, for an entry whose sink is done with a chunk when it returns.
+Room room_in(std::span<char> buffer) {
+    return [buffer]() -> Result<std::span<char>> { return buffer; };
+}
+
+// The same with chunks that shrink towards the end the entry declares (half of what is left, at least
+// kTaperMinBytes): a reader on another thread then has little left to do once the last one is in.
+Room tapering_room_in(std::span<char> buffer, const Delivery& out) {
+    return [buffer, &out]() -> Result<std::span<char>> {
+        const std::uint64_t left = out.left();
+        if (left == 0) {
+            return buffer;
+        }
+        return buffer.first(static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer.size(), std::max(kTaperMinBytes, (left + 1) / 2))));
+    };
+}
+
+// The space after the bytes already given to out, in the string that keeps the entry whole. The string
+// is never longer than those bytes and one chunk, so a declared size that lies fills no more than that.
+Room room_at_end(std::string& bytes, std::size_t chunk_bytes, const Delivery& out) {
+    return [&bytes, chunk_bytes, &out]() -> Result<std::span<char>> {
+        const auto kept = static_cast<std::size_t>(out.got());
+        try {
+            bytes.resize(kept + chunk_bytes);
+        } catch (const std::bad_alloc&) {
+            return out_of_memory(out.name());
+        }
+        return std::span<char>(bytes).subspan(kept);
+    };
+}
 
 // Entries declaring more bytes than this are inflated with ISA-L: below it, its state (some 87 KB, window
 // and decoding tables) would weigh more than the table, and the time it saves is a few tens of
@@ -367,14 +414,12 @@
     std::unique_ptr<inflate_state> z_;
 };
 
-// Inflates the deflated bytes that pull gives, an empty view at their end, into out through buffer with
-// the inflater z, and checks the result against the CRC the archive records. With taper, the chunks
-// shrink towards the end the entry declares (half of what is left, at least kTaperMinBytes): a reader on
-// another thread then has little left to do once the last one is in.
+// Inflates the deflated bytes that pull gives, an empty view at their end, with the inflater z into the
+// space that room gives, hands them to out, and checks the result against the CRC the archive records.
 template <class Inflater>
 Result<void> inflate_with(Inflater& z, std::uint32_t crc,
-                          const std::function<Result<std::string_view>()>& pull, std::span<char> buffer,
-                          Delivery& out, CrcLeft* crc_left, bool taper) {
+                          const std::function<Result<std::string_view>()>& pull, const Room& room,
+                          Delivery& out, CrcLeft* crc_left) {
     const auto corrupt = [&out](const std::string& why) {
         return Err{core::fill_all("{} illisible : {}", out.name(), why), own_code(OwnErr::ArchiveUnreadable)};
     };
@@ -398,19 +443,18 @@
             input_done = in->empty();
             z.feed(*in);
         }
-        std::size_t room = buffer.size();
-        if (const std::uint64_t left = out.left(); taper && left > 0) {
-            room = static_cast<std::size_t>(
-                std::min<std::uint64_t>(room, std::max(kTaperMinBytes, (left + 1) / 2)));
+        auto space = room();
+        if (!space) {
+            return space.err();
         }
         std::size_t made = 0;
-        const Step step = z.run(buffer.first(room), made);
+        const Step step = z.run(*space, made);
         if (step == Step::Bad) {
             return corrupt(z.why() != nullptr ? core::fill("données compressées invalides ({})", z.why())
                                               : std::string("données compressées invalides"));
         }
         if (made > 0) {
-            auto go_on = give(std::string_view(buffer.data(), made));
+            auto go_on = give(std::string_view(space->data(), made));
             if (!go_on) {
                 return go_on.err();
             }
@@ -439,13 +483,67 @@
 
 // inflate_with, with the inflater the entry's declared size calls for.
 Result<void> inflate_entry(std::uint32_t crc, const std::function<Result<std::string_view>()>& pull,
-                           std::span<char> buffer, Delivery& out, CrcLeft* crc_left, bool taper = false) {
+                           const Room& room, Delivery& out, CrcLeft* crc_left) {
     if (out.left() > kLargeEntryBytes) {
         IsalInflater z;
-        return inflate_with(z, crc, pull, buffer, out, crc_left, taper);
+        return inflate_with(z, crc, pull, room, out, crc_left);
     }
     ZlibInflater z;
-    return inflate_with(z, crc, pull, buffer, out, crc_left, taper);
+    return inflate_with(z, crc, pull, room, out, crc_left);
+}
+
+// Reads the entry at index, whose checked header is st, into the space that room gives and hands it to
+// out; the compressed bytes of an entry inflated here are read at most most_input at a time.
+Result<void> transfer(zip_t* z, std::uint64_t index, const zip_stat_t& st, std::size_t most_input,
+                      const Room& room, Delivery& out, CrcLeft* crc_left) {
+    const std::string_view name = out.name();
+    if (inflated_here(st)) {
+        // Deflated entries are inflated here from their compressed bytes: the same result as libzip's,
+        // checked against the same CRC, with fewer layers between the file and the bytes.
+        auto file = open_entry(z, index, ZIP_FL_COMPRESSED, name);
+        if (!file) {
+            return file.err();
+        }
+        const auto input_bytes =
+            static_cast<std::size_t>(std::clamp<std::uint64_t>(st.comp_size, 1, most_input));
+        auto input = buffer_for(name, input_bytes);
+        if (!input) {
+            return input.err();
+        }
+        auto pull = [&]() -> Result<std::string_view> {
+            auto n = read_entry(*file, input->get(), input_bytes, name);
+            if (!n) {
+                return n.err();
+            }
+            return std::string_view(input->get(), *n);
+        };
+        return inflate_entry(st.crc, pull, room, out, crc_left);
+    }
+    auto file = open_entry(z, index, 0, name);
+    if (!file) {
+        return file.err();
+    }
+    for (;;) {
+        auto space = room();
+        if (!space) {
+            return space.err();
+        }
+        auto n = read_entry(*file, space->data(), space->size(), name);
+        if (!n) {
+            return n.err();
+        }
+        if (*n == 0) {
+            break;
+        }
+        auto go_on = out.give(std::string_view(space->data(), *n));
+        if (!go_on) {
+            return go_on.err();
+        }
+        if (!*go_on) {
+            return ok();
+        }
+    }
+    return out.complete();
 }
 
 }  // namespace
@@ -625,8 +723,8 @@
     const std::uint64_t table_cap = located->table_cap;
     const bool own = located->own;
     std::size_t chunk_bytes = chunk_bytes_for(st.size);
-    if (chunks == Chunks::WholeWhenSmall && st.size <= kWholeChunkBytes) {
-        chunk_bytes = static_cast<std::size_t>(std::max<std::uint64_t>(st.size, 1));
+    if (chunks == Chunks::WholeWhenSmall) {
+        chunk_bytes = whole_chunk_bytes_for(st.size);
     } else if (chunks == Chunks::Small) {
         chunk_bytes = kMinChunkBytes;
     }
@@ -636,49 +734,9 @@
     }
     Delivery out{name,       st.size, table_cap, own ? std::nullopt : std::optional(caps_.total_bytes),
                  *inflated_, sink};
-    if (inflated_here(st)) {
-        // Deflated entries are inflated here from their compressed bytes: the same result as libzip's,
-        // checked against the same CRC, with fewer layers between the file and the bytes.
-        auto file = open_entry(zip_.get(), index, ZIP_FL_COMPRESSED, name);
-        if (!file) {
-            return file.err();
-        }
-        const auto input_bytes = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-            st.comp_size, 1, chunks == Chunks::Small ? kMinChunkBytes : kChunkBytes));
-        auto input = buffer_for(name, input_bytes);
-        if (!input) {
-            return input.err();
-        }
-        auto pull = [&]() -> Result<std::string_view> {
-            auto n = read_entry(*file, input->get(), input_bytes, name);
-            if (!n) {
-                return n.err();
-            }
-            return std::string_view(input->get(), *n);
-        };
-        return inflate_entry(st.crc, pull, std::span<char>(buffer->get(), chunk_bytes), out, crc_left);
-    }
-    auto file = open_entry(zip_.get(), index, 0, name);
-    if (!file) {
-        return file.err();
-    }
-    for (;;) {
-        auto n = read_entry(*file, buffer->get(), chunk_bytes, name);
-        if (!n) {
-            return n.err();
-        }
-        if (*n == 0) {
-            break;
-        }
-        auto go_on = out.give(std::string_view(buffer->get(), *n));
-        if (!go_on) {
-            return go_on.err();
-        }
-        if (!*go_on) {
-            return ok();
-        }
-    }
-    return out.complete();
+    const std::size_t most_input = chunks == Chunks::Small ? kMinChunkBytes : kChunkBytes;
+    const Room room = room_in(std::span<char>(buffer->get(), chunk_bytes));
+    return transfer(zip_.get(), index, st, most_input, room, out, crc_left);
 }
 
 Result<std::optional<PackedEntry>> Archive::pack(std::string_view name, std::uint64_t max_packed,
@@ -739,7 +797,8 @@
         return std::string_view(bytes_);
     };
     // A packed entry is read on another thread as it inflates (PackedTable).
-    return inflate_entry(crc_, pull, std::span<char>(buffer->get(), chunk_bytes), out, crc_left, true);
+    const Room room = tapering_room_in(std::span<char>(buffer->get(), chunk_bytes), out);
+    return inflate_entry(crc_, pull, room, out, crc_left);
 }
 
 void PackedEntry::release_bytes() {
@@ -747,41 +806,30 @@
 }
 
 Result<std::string> Archive::read(std::string_view name, std::uint64_t max_bytes) const {
+    auto located = locate(name, max_bytes, Caps::Archive);
+    if (!located) {
+        return located.err();
+    }
+    const zip_stat_t& st = located->st;
+    const std::size_t chunk_bytes = whole_chunk_bytes_for(st.size);
     std::string bytes;
-    bool no_memory = false;
-    auto index = find(name);
-    if (index) {
-        zip_stat_t st;
-        zip_stat_init(&st);
+    try {
         // The declared size, once under the caps, only reserves address space: pages are used as the
-        // inflated bytes arrive, so a size that lies costs nothing.
-        if (zip_stat_index(zip_.get(), *index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 &&
-            st.size <= std::min(max_bytes, caps_.table_bytes)) {
-            try {
-                bytes.reserve(static_cast<std::size_t>(st.size));
-            } catch (const std::bad_alloc&) {
-                bytes = {};
-            }
-        }
-    }
-    auto done = stream(
-        name,
-        [&bytes, &no_memory](std::string_view chunk) {
-            try {
-                bytes.append(chunk);
-            } catch (const std::bad_alloc&) {
-                no_memory = true;
-                return false;
-            }
-            return true;
-        },
-        max_bytes, Caps::Archive, nullptr, Chunks::WholeWhenSmall);
-    if (no_memory) {
-        return out_of_memory(name);
-    }
+        // inflated bytes arrive, so a size that lies costs a chunk at most. The chunk added here is room
+        // for a last step that only finds the end.
+        bytes.reserve(static_cast<std::size_t>(st.size) + chunk_bytes);
+    } catch (const std::bad_alloc&) {
+        // The string grows as the bytes arrive instead.
+    }
+    // The bytes are written where they stay: the sink has nothing to do with them.
+    const ChunkSink in_place = [](std::string_view) { return true; };
+    Delivery out{name, st.size, located->table_cap, caps_.total_bytes, *inflated_, in_place};
+    const Room room = room_at_end(bytes, chunk_bytes, out);
+    auto done = transfer(zip_.get(), located->index, st, kChunkBytes, room, out, nullptr);
     if (!done) {
         return done.err();
     }
+    bytes.resize(static_cast<std::size_t>(out.got()));
     return bytes;
 }
 
